A BLOB parameter that is set and then made NULL keeps its old length in its slot. Pack sends that length with an empty data item, and Unpack refuses the whole list with a framing error. Equality also depends on history: lists with the same contents compare unequal when their BLOBs were set in another order, or when a NULL has leftovers behind it. A NULL BLOB should travel as an empty NULL, and SetNull should drop its length and bytes. Lists should be equal when definitions, NULL state and contents agree.

The trouble starts in SetNull. Today it writes 0 to the flag byte and touches nothing else, so a BLOB's slot still holds the length at slot + 1 and the entry number at slot + 5. Keeping the number is deliberate, because a later SetBlob then finds the entry and replaces it in place. Keeping the length has no such purpose, and neither does keeping the old bytes in blobs_.

Pack turns that leftover into a failure. It writes the slot exactly as it stands and then, because IsNull answers true, sends an empty data item. The comment there says that the data item carries exactly the length the slot announces, which is not so for this case. Unpack compares the slot's length with the size of the data item without looking at the flag, so it raises "BLOB parameter length disagrees with its data".

A small example shows it. Take a list with one BLOB parameter at offset 0, set to "abc" and then made NULL. Under the present lines the slot holds flag 0, length 3 and number 1, and the item after it has 0 bytes. Unpack compares 3 with 0 and refuses the list. Under the new lines the slot goes out with flag 0, length 0 and number 1, and the reader accepts it as a NULL parameter.

The same state can arise without SetNull. Unpack accepts a slot with flag 0, length 3 and a data item of "abc", since 3 equals 3. If that list is then packed again, today's Pack sends length 3 with an empty item, and the next reader refuses it. So correcting SetNull alone is not enough, and Pack also has to send length 0 for any NULL BLOB.

Equality has a related weakness. operator== compares values_ and blobs_ whole, and values_ includes the entry numbers. Take two BLOB parameters holding "x" and "y". Set in parameter order, their numbers are 1 and 2 and blobs_ is "x", "y". Set in reverse, the numbers are 2 and 1 and blobs_ is "y", "x". Both lists say the same thing, yet they compare unequal, as the present comment admits.

A round trip can trigger it too. A BLOB parameter that has never been set has number 0 and no entry. Unpack appends an entry for every BLOB parameter, even for an empty item, so the copy has number 1 and one empty string in blobs_. The original and its copy therefore differ today, although both hold a single NULL parameter. With the new comparison they are equal.

I want one definition of what a parameter says, separate from how its slot came to say it. ContentOf gives that as a TParameterContent: whether the parameter is NULL, its length and a view of its bytes. For a NULL parameter it returns the default, which has length 0 and no bytes, whatever the slot still holds. Blob, Pack and operator== all read through it, so they cannot disagree about a leftover.

The two Int32 fields of a BLOB slot get a small struct of their own, TBlobSlot, which decodes and encodes them and answers whether the number names an entry. SetBlob and Blob each spell out that range test at present. SetBlob, SetNull, Pack and Unpack also need these fields, so the offsets 1 and 5 then stand together for all of them. Unpack only switches to this struct: its length check, its error text and the numbers it assigns stay as they are.

An alternative is to keep the raw comparison and renumber the entries into parameter order after every SetBlob. That would move strings around on each call and would still leave the value bytes behind a plain NULL to differ. Another is to have the reader ignore the length of a NULL slot. I prefer not to relax the check on incoming data, and an existing receiver would still refuse what this side sends, so the sender is the right place to correct.

In SetNull the entry number stays and the entry it names is emptied, while the length goes to 0. SetBlob can still reuse the entry, so setting and clearing one parameter repeatedly does not add entries. A caller that looks at Blobs() after SetNull finds an empty string where the old bytes were. The procedure handlers go through EngineParamsFromList, so a server procedure probably no longer receives the bytes of a parameter that was made NULL. A plain parameter is treated as before: only its flag changes.

Pack keeps the wire layout: one slot item per parameter, and one data item more for each BLOB. The number still goes out as the slot holds it. To change just the length, I reserve the slot item in the writer, copy the slot into it and encode the fields again with the content's length. For a set BLOB that is the length already in the slot, so its bytes are identical. The data item is now written from a view, which saves the copy of the BLOB that Blob makes for each parameter today.

A set BLOB whose length disagrees with its entry needs care. SetBlob always writes the two together, but MutableValues lets a caller write anything into the slot. Pack currently sends an empty item in that case, and Agrees preserves this, including the test for a negative length. I do not repair the length there, because that would hide damage that the reader is meant to catch. Equality compares the announced length as well as the bytes, so such a list does not pass for a sound one.

The looser equality has a few consequences worth stating. Two NULL parameters are equal even if one still has the bytes of an earlier value behind its flag. In a BLOB slot larger than 8 value bytes, the bytes past the number no longer count, since nothing in these methods interprets them. The definitions are still compared through their full encoding, which covers DataSize and Offset, so lists with a different layout remain unequal. Lists that are equal today stay equal, because identical slots and entries yield identical contents.

A test should set a BLOB, make it NULL, pack and unpack the list, and expect a NULL parameter and equality with the original. A second should read a NULL slot that carries a length and matching bytes, pack it again and expect the reader to accept it. A third should set two BLOBs in both orders and expect equal lists, then change one byte and expect unequal ones. A set but empty BLOB and a NULL one must also stay unequal. Finally, SetBlob after SetNull should leave the number of entries in Blobs() unchanged.

@@ -17,6 +17,55 @@
 // The flag byte precedes the value, so a 4-byte value takes 5 bytes and a BLOB parameter 9.
 std::size_t SlotSize(const TFieldDefinition& definition) {
   return static_cast<std::size_t>(definition.DataSize) + 1;
+}
+
+// The two Int32 fields that follow the flag byte in a BLOB parameter's slot. `slot` points at the
+// flag byte, and the slot has at least kBlobParameterSize + 1 bytes.
+struct TBlobSlot {
+  std::int32_t Length = 0;  // slot + 1: bytes of the value
+  std::int32_t Number = 0;  // slot + 5: the entry that holds them, counted from 1
+
+  static TBlobSlot DecodeFrom(const std::uint8_t* slot) {
+    return {.Length = DecodeInt32(slot + 1), .Number = DecodeInt32(slot + 5)};
+  }
+  void EncodeTo(std::uint8_t* slot) const {
+    EncodeInt32(slot + 1, Length);
+    EncodeInt32(slot + 5, Number);
+  }
+  // False for the 0 of a fresh slot and for any other number that names no entry.
+  bool HasEntry(const std::vector<std::string>& blobs) const {
+    return Number > 0 && static_cast<std::size_t>(Number) <= blobs.size();
+  }
+};
+
+// What a parameter says, apart from how its slot came to say it: neither a BLOB's entry number nor
+// the bytes left behind a NULL are part of it. Bytes is valid while the list is unchanged.
+struct TParameterContent {
+  bool Null = true;
+  // The length a BLOB's slot announces, or the DataSize of any other value.
+  std::int32_t Length = 0;
+  std::string_view Bytes{};
+
+  // SetBlob writes length and bytes together; a write through MutableValues can part them.
+  bool Agrees() const { return Length >= 0 && static_cast<std::size_t>(Length) == Bytes.size(); }
+  bool operator==(const TParameterContent& other) const = default;
+};
+
+TParameterContent ContentOf(const TParameterList& list, std::size_t index) {
+  if (list.IsNull(index)) return {};
+  const TFieldDefinition& definition = list.Definitions()[index];
+  const std::uint8_t* slot = list.Values().data() + definition.Offset;
+  TParameterContent content;
+  content.Null = false;
+  if (IsBlob(definition)) {
+    const TBlobSlot fields = TBlobSlot::DecodeFrom(slot);
+    content.Length = fields.Length;
+    if (fields.HasEntry(list.Blobs())) content.Bytes = list.Blobs()[fields.Number - 1];
+  } else {
+    content.Length = definition.DataSize;
+    content.Bytes = std::string_view(reinterpret_cast<const char*>(slot + 1), definition.DataSize);
+  }
+  return content;
 }
 
 }  // namespace
@@ -66,25 +115,32 @@
   const TFieldDefinition& definition = BlobDefinition(index);
   if (data.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("BLOB parameter too long");
   std::uint8_t* slot = values_.data() + definition.Offset;
-  std::int32_t number = DecodeInt32(slot + 5);
+  TBlobSlot fields = TBlobSlot::DecodeFrom(slot);
   // A number from 1 to blobs_.size() is the slot's existing entry, which is replaced in place.
   // Anything else, such as the 0 of a fresh slot, gets a new entry at the end. Setting one
   // parameter repeatedly therefore does not pile up entries.
-  if (number <= 0 || static_cast<std::size_t>(number) > blobs_.size()) {
+  if (!fields.HasEntry(blobs_)) {
     blobs_.emplace_back();
-    number = static_cast<std::int32_t>(blobs_.size());
-  }
-  blobs_[number - 1] = std::string(data);
+    fields.Number = static_cast<std::int32_t>(blobs_.size());
+  }
+  blobs_[fields.Number - 1] = std::string(data);
+  fields.Length = static_cast<std::int32_t>(data.size());
   slot[0] = 1;
-  EncodeInt32(slot + 1, static_cast<std::int32_t>(data.size()));
-  EncodeInt32(slot + 5, number);
+  fields.EncodeTo(slot);
 }
 
 void TParameterList::SetNull(std::size_t index) {
   CheckIndex(index);
-  // Only the flag changes. A BLOB's entry number stays in the slot, so a later SetBlob finds and
-  // reuses its entry.
-  values_[definitions_[index].Offset] = 0;
+  const TFieldDefinition& definition = definitions_[index];
+  std::uint8_t* slot = values_.data() + definition.Offset;
+  slot[0] = 0;
+  if (!IsBlob(definition)) return;
+  // A BLOB's length and bytes go with its value. Its entry number stays in the slot, so a later
+  // SetBlob finds and reuses the emptied entry.
+  TBlobSlot fields = TBlobSlot::DecodeFrom(slot);
+  if (fields.HasEntry(blobs_)) blobs_[fields.Number - 1].clear();
+  fields.Length = 0;
+  fields.EncodeTo(slot);
 }
 
 bool TParameterList::IsNull(std::size_t index) const {
@@ -103,11 +159,9 @@
 }
 
 std::string TParameterList::Blob(std::size_t index) const {
-  const TFieldDefinition& definition = BlobDefinition(index);
-  if (IsNull(index)) return {};
-  const std::int32_t number = DecodeInt32(values_.data() + definition.Offset + 5);
-  if (number <= 0 || static_cast<std::size_t>(number) > blobs_.size()) return {};
-  return blobs_[number - 1];
+  // Called for its checks: the index must name a parameter, and that parameter a BLOB.
+  BlobDefinition(index);
+  return std::string(ContentOf(*this, index).Bytes);
 }
 
 TStatementParameters TParameterList::StatementParameters() const {
@@ -124,17 +178,16 @@
 }
 
 bool TParameterList::operator==(const TParameterList& other) const {
-  // The slots include the BLOB entry numbers, so two lists whose BLOBs were set in a different
-  // order compare unequal even if each parameter has the same bytes.
-  if (definitions_.size() != other.definitions_.size() || values_ != other.values_ || blobs_ != other.blobs_) {
-    return false;
-  }
+  // Compared parameter by parameter and not slot by slot, so the order in which BLOBs were set and
+  // the bytes left behind a NULL make no difference.
+  if (definitions_.size() != other.definitions_.size()) return false;
   std::array<std::uint8_t, TFieldDefinition::kEncodedLength> mine{};
   std::array<std::uint8_t, TFieldDefinition::kEncodedLength> theirs{};
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
     definitions_[i].EncodeTo(mine.data());
     other.definitions_[i].EncodeTo(theirs.data());
     if (mine != theirs) return false;
+    if (ContentOf(*this, i) != ContentOf(other, i)) return false;
   }
   return true;
 }
@@ -150,16 +203,24 @@
   }
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
     const TFieldDefinition& definition = definitions_[i];
-    writer.Pack(values_.data() + definition.Offset, SlotSize(definition));
-    if (IsBlob(definition)) {
-      // The data item carries exactly the length the slot announces.
-      const std::string data = Blob(i);
-      const std::int32_t length = DecodeInt32(values_.data() + definition.Offset + 1);
-      if (IsNull(i) || length < 0 || static_cast<std::size_t>(length) != data.size()) {
-        writer.Pack(nullptr, 0);
-      } else {
-        writer.Pack(data.data(), data.size());
-      }
+    const std::uint8_t* slot = values_.data() + definition.Offset;
+    if (!IsBlob(definition)) {
+      writer.Pack(slot, SlotSize(definition));
+      continue;
+    }
+    // A NULL goes out with length 0, to match its empty data item. Its slot may say otherwise,
+    // because Unpack accepts a NULL that carries a length and bytes.
+    const TParameterContent content = ContentOf(*this, i);
+    TBlobSlot fields = TBlobSlot::DecodeFrom(slot);
+    fields.Length = content.Length;
+    std::uint8_t* packed = writer.ReservedBytes(writer.PackReserved(SlotSize(definition)));
+    std::memcpy(packed, slot, SlotSize(definition));
+    fields.EncodeTo(packed);
+    // A set BLOB whose length disagrees with its entry keeps that length and gets an empty item.
+    if (content.Agrees()) {
+      writer.Pack(content.Bytes.data(), content.Bytes.size());
+    } else {
+      writer.Pack(nullptr, 0);
     }
   }
 }
@@ -201,14 +262,15 @@
     std::memcpy(slot, item.data(), item.size());
     if (!IsBlob(definition)) continue;
     const auto data = reader.UnpackRaw();
-    const std::int32_t length = DecodeInt32(slot + 1);
-    if (length < 0 || static_cast<std::size_t>(length) != data.size()) {
+    TBlobSlot fields = TBlobSlot::DecodeFrom(slot);
+    if (fields.Length < 0 || static_cast<std::size_t>(fields.Length) != data.size()) {
       RaiseFramingError("BLOB parameter length disagrees with its data");
     }
     list.blobs_.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
     // The entry just appended is the last, so the new size is its number counted from 1; the
     // second BLOB parameter gets 2.
-    EncodeInt32(slot + 5, static_cast<std::int32_t>(list.blobs_.size()));
+    fields.Number = static_cast<std::int32_t>(list.blobs_.size());
+    fields.EncodeTo(slot);
   }
   return list;
 }
